The usage test for the simulator's options says that renaming a placeholder, such as the N of `--games N`, breaks it, but that is only partly true. A usage text that says `--games NUMBER` or `--seed SEED` still passes, as does one where a longer option name merely starts with `--bench`. The check should accept an entry only where it stands as whole words, and that rule should itself be pinned down with examples. An empty usage text should also fail cleanly instead of reading a last character that does not exist.

The usage test takes the text from `simUsage()` and, for each entry such as `-p LETTER` or `--games N`, expects `usage.find(option)` to differ from `std::string::npos`. The comment above the loop says that the placeholder is part of the entry, so renaming N in the usage breaks the test. That holds when N becomes something like COUNT. It does not hold when the new name begins with the old one, because a plain substring search is satisfied by a prefix.

The one-letter placeholders make this an easy slip to miss. If the usage said `--games NUMBER`, `find("--games N")` would return 0, which is not `npos`, and the expectation would pass. `--seed SEED` satisfies `--seed S` and `--threads THREADS` satisfies `--threads T` in the same way. These are the most natural longer names for those placeholders, so the comment promises protection exactly where there is none. Entries without a placeholder share the weakness: `--bench` would be found inside a longer option such as `--bench-all`, even if `--bench` itself had vanished from the text.

The cause is that the search ignores what surrounds the match. I want a match to count only if the characters next to it do not continue the word. A small predicate, `isWordCharacter`, treats letters, digits, the hyphen and the underscore as part of a word. The hyphen has to be included because option names contain it: without it, `--bench-all` would still count as `--bench`, and `--D` would count as `-D`. A blank, a bracket, a comma, a line feed or either end of the text bounds an entry.

I considered adding a trailing blank to each entry and keeping `find`. That would tie the test to one layout, since a usage line may just as well write `[--games N]` or put an option at the end of a line. A `std::regex` with word boundaries is another possibility, but its `\b` does not treat the hyphen as part of a word, so the option names would need extra handling, and the entries would become patterns instead of the plain text a reader compares with the usage. A short loop over `find` keeps the list of entries as it is.

The loop in `namesOption` must not stop at the first match. A usage text could mention a longer name before the exact one, and the exact one should still count. With `--games NUMBER or --games N`, the first match is at 0 and its next character, at index 9, is `U`, so it is rejected. The search resumes at index 1 and finds the second match at 18, which ends at 27, the end of the text, so the result is true. With `--games NUMBER` alone, the first match is rejected in the same way, the second search returns `npos`, and the result is false, where the present check passes.

The bounds need care at both ends. A match at index 0 has no character before it, and a match that ends at `usage.size()` has none after it, so both conditions test for the end of the text before they index. `std::isalnum` has undefined behaviour for negative values other than `EOF`, and plain `char` may be signed, so the character is converted to `unsigned char` first. That call needs `<cctype>`, and I include `<cstddef>` for `std::size_t`.

The final expectation has a related weakness. It calls `usage.back()`, which is undefined on an empty string, and the expectations in the loop are non-fatal, so an empty usage would fail them and then still reach that call. An `ASSERT_FALSE(usage.empty())` directly after the text is fetched ends the test there with a clear failure. The line feed check itself stays as it is.

Since the matching is now more than one library call, it deserves a test of its own on literal texts, independent of what the program prints. It should pin an entry that fills the whole text, entries inside brackets and before a line feed, the longer placeholders and names that must be refused, a hyphen in front of `-D`, the later exact match, and an empty text. If someone simplifies the helper back to a substring search, the refused cases fail at once.

The stricter check can only refuse texts that the present one accepts, so the real usage text has to name each listed entry as whole words. It probably does, since the comment already speaks of N as the placeholder itself and usage texts normally set options off with blanks, brackets or line ends, but a run of the test has to confirm it. The comment in the usage test and the introduction at the top of the file should both say whole words, so that they describe what is checked.

@@ -1,11 +1,15 @@
 /*
  * Pins down what parseSimOptions makes of a command line: either a SimOptions or an OptionError
  * whose message is compared in full. Accepted lines go through parsed, which unwraps the variant;
- * refused ones are checked from a table. The last test holds the usage text to the same options.
+ * refused ones are checked from a table. The last test holds the usage text to the same options,
+ * each named as whole words; the test before it pins down what that means.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
 
 namespace quorb {
 namespace {
@@ -19,6 +23,28 @@
         return {};
     }
     return std::get<SimOptions>(result);
+}
+
+// Whether a character would continue an option's name or its placeholder. The hyphen does, as
+// option names contain it.
+bool isWordCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' ||
+           character == '_';
+}
+
+// Whether the usage text names the option as whole words. Every match is tried, as an earlier one
+// may be only the start of a longer name.
+bool namesOption(std::string_view usage, std::string_view option) {
+    for (std::size_t at = usage.find(option); at != std::string_view::npos;
+         at = usage.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool startsWord = at == 0 || !isWordCharacter(usage[at - 1]);
+        const bool endsWord = end == usage.size() || !isWordCharacter(usage[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(SimOptions, DefaultsAndEveryOption) {
@@ -72,13 +98,31 @@
     }
 }
 
+TEST(SimOptions, AnOptionIsNamedOnlyByWholeWords) {
+    EXPECT_TRUE(namesOption("--games N", "--games N"));
+    EXPECT_TRUE(namesOption("[-D] [--games N] [--seed S]", "--games N"));
+    EXPECT_TRUE(namesOption("  --bench\n  --help\n", "--bench"));
+
+    // A longer placeholder or option name is another one, though it starts or ends alike.
+    EXPECT_FALSE(namesOption("--games NUMBER", "--games N"));
+    EXPECT_FALSE(namesOption("[--seed SEED]", "--seed S"));
+    EXPECT_FALSE(namesOption("--bench-all", "--bench"));
+    EXPECT_FALSE(namesOption("--D", "-D"));
+    EXPECT_FALSE(namesOption("", "-D"));
+
+    // The exact name counts even after a longer one.
+    EXPECT_TRUE(namesOption("--games NUMBER or --games N", "--games N"));
+}
+
 TEST(SimOptions, TheUsageNamesEveryOption) {
     const std::string usage = simUsage();
-    // Each entry is sought as a plain substring, placeholder included, so renaming N in the usage
-    // breaks the test.
+    // ASSERT, because back() below needs a character to return.
+    ASSERT_FALSE(usage.empty());
+    // Each entry is sought as whole words, placeholder included, so renaming N in the usage breaks
+    // the test, even when the new name starts with N.
     for (const char* option : {"-p LETTER", "-a LETTER", "-D", "--games N", "--answer POLICY",
                                "--seed S", "--threads T", "--bench", "--help"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(usage, option)) << option;
     }
     EXPECT_EQ(usage.back(), '\n');
 }
